The AVX2 blur has a shortcut for black areas, but it applies only when the pixel to the left of the block or group is black too. Where a lit run ends and the blocks after it receive nothing from above, below or the right, the full blur arithmetic still runs, even though just a short fade from that left pixel remains to be written. The shortcut should also cover black that follows a lit or nearly black pixel. The blurred image must stay the same, pixel for pixel, with and without handing out the row below.

The black shortcut exists in two places: the loop over groups of four blocks and the loop over single blocks that follows it. Both build `inputs` from the sums and from `carry`, which holds the channels of the blurred pixel on the left, and both write zeros only if `inputs` is entirely zero. One lit channel in `carry` is therefore enough to send a group through `blur_block` four times, even if all 32 of its sums are zero.

That is more work than the case needs. With zero sums, the only source of light is the left pixel, and each step to the right keeps a quarter of it, rounded down. A channel is at most 255, so the first three pixels can receive up to 63, 15 and 3, and the fourth always receives 0. Everything after the third pixel of the group is black, whatever `carry` holds.

Take a left pixel of 0x00C08040 followed by 32 pixels whose sums are zero. Today `inputs` is nonzero because of `carry`, so `blur_block` runs for all four blocks and produces 0x00302010, 0x000C0804, 0x00030201 and then 29 zeros. With the wider shortcut the test looks at the sums alone and succeeds; the same three pixels come from one small calculation, and the other 29 are stored as zero. A left pixel of 0x00020202 shows the weakness more plainly: every output is already zero, yet the present test still picks the full path.

I put the calculation in a lambda, `fade_blocks`, next to `blur_block`, because both loops need it and differ only in the number of blocks. It multiplies the low half of `carry` by the low halves of `shifts_12` and `shifts_34`, the constants used for the final step of `blur_block`. They should amount to right shifts by 2, 4, 6 and 8 for the four pixels. Rounding down once by the combined shift equals rounding down at every pixel, so the result matches the pixel-by-pixel rule. The packed half goes into the low lane of a zero register, which leaves pixels five to eight of the block black.

The state after the shortcut needs care. At present `carry` can stay untouched there, since the test has just proved it to be zero. Once a lit `carry` is allowed in, it has to be cleared after the store, or the next block would treat the old left pixel as its neighbour and restart the fade. `fade_blocks` therefore ends by setting `carry` to zero, which is right because the last pixel of even a single block is beyond the reach of the fade.

An alternative is to keep the present test and add a second one for the case where the sums are zero but `carry` is not. I decide against it, because the comment on the group loop explains that blocks share a test to avoid mispredicted branches, and another branch at the end of each lit run works against that. The price is that an entirely black group now also does two multiplications and a pack. That happens once per group rather than once per block, next to the loads and four stores that it needs anyway, so I expect it to be small, though it is worth measuring.

Handing out should be unaffected. The sums for all the blocks of a group are still computed before the test, and the row below is copied as part of computing them, so a group that takes the shortcut still delivers its copy. The order of reads and writes within a group also stays the same: all four blocks are read before any is written.

A test should compare this form with `blur_reference`, which is the form the others are checked against. Useful images have a single lit pixel or short run followed by a long black stretch, with the end of the run placed at different offsets within a block and a group, and with channel values such as 2, 4, 64 and 252 to cover the rounding. Light that resumes right after the black stretch would expose a `carry` that is not cleared. The handing-out form deserves the same images, including a check of what `below` receives.

@@ -15,8 +15,9 @@
 }
 
 // Blocks from i while a whole block lies before `end`; with HAND_OUT each block first writes the
-// row below it, as it was, to below[i - begin]. Returns the index after the last block. A block
-// all of whose inputs are zero, after a zero pixel, blurs to zero: the black costs a test.
+// row below it, as it was, to below[i - begin]. Returns the index after the last block. Blocks that
+// take nothing from above, below or the right hold only what the left pixel fades to: the black
+// costs a test and that short fade, whether or not the pixel before it is lit.
 template <bool HAND_OUT>
 __attribute__((target("avx2"))) int avx2_blur_blocks(uint32_t* pixels, int i, int end,
                                                      uint32_t left, uint32_t* below) {
@@ -64,20 +65,33 @@
         const __m256i x34 = _mm256_mulhi_epu16(_mm256_add_epi16(t34, carries), shifts_34);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + at), _mm256_packus_epi16(x12, x34));
     };
+    // `count` blocks from `at` whose sums are all zero: the left pixel's light falls to a quarter
+    // with each pixel, so it reaches three pixels at most, and the rest is zero. The shifts are
+    // those of blur_block(), in the low half alone.
+    const auto fade_blocks = [&](int at, int count) __attribute__((target("avx2"))) {
+        const __m128i from = _mm256_castsi256_si128(carry);
+        const __m128i x12 = _mm_mulhi_epu16(from, _mm256_castsi256_si128(shifts_12));
+        const __m128i x34 = _mm_mulhi_epu16(from, _mm256_castsi256_si128(shifts_34));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + at),
+                            _mm256_inserti128_si256(zero, _mm_packus_epi16(x12, x34), 0));
+        for (int k = 1; k < count; ++k) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + at + k * BLOCK), zero);
+        }
+        // The last pixel written is black, and it is the next block's left neighbour.
+        carry = zero;
+    };
     // Four blocks share one test for zero inputs: in the show the black lies in long runs, and one
     // branch for four blocks is mispredicted less often than one a block.
     constexpr int GROUP = 4;
     for (; i + GROUP * BLOCK <= end; i += GROUP * BLOCK) {
         __m256i sums[GROUP];
-        __m256i inputs = carry;
+        __m256i inputs = zero;
         for (int k = 0; k < GROUP; ++k) {
             sums[k] = sums_at(i + k * BLOCK);
             inputs = _mm256_or_si256(inputs, sums[k]);
         }
         if (_mm256_testz_si256(inputs, inputs)) {
-            for (int k = 0; k < GROUP; ++k) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i + k * BLOCK), zero);
-            }
+            fade_blocks(i, GROUP);
             continue;
         }
         for (int k = 0; k < GROUP; ++k) {
@@ -86,9 +100,8 @@
     }
     for (; i + BLOCK <= end; i += BLOCK) {
         const __m256i sums = sums_at(i);
-        const __m256i inputs = _mm256_or_si256(sums, carry);
-        if (_mm256_testz_si256(inputs, inputs)) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), zero);
+        if (_mm256_testz_si256(sums, sums)) {
+            fade_blocks(i, 1);
             continue;
         }
         blur_block(sums, i);
